Let clients name the backlog by the word `backlog` wherever they send a sprint id for an item. The item list already takes `?sprintId=backlog`, but the bodies that create or change an item treat the same word as the id of a sprint, so a client has to translate it to null first. The list query is also strict about letter case: `?sprintId=Backlog` is taken for a sprint id. We want `sprintId` to accept the word in any letter case in the query and in both bodies. Null, absent and ordinary sprint ids must keep their present meaning.

The backlog has two names at the moment, depending on where a client mentions it. In `item_filter`, the text `backlog` gives a filter of kind `Backlog`. In `read_new_item` and `read_item_change`, `sprintId` goes through `id_change` with `Nullable::Yes`, and the result is handed on as it is. There, only null, or an absent member for a new item, can mean the backlog, and the word `backlog` is just another non-empty id.

The cause is that the word is known to one comparison, `*sprint_id == "backlog"`, which stands inside the query reader. Neither item reader has anything like it. A client that holds the current list's `sprintId` in one variable can therefore use it to load the list, but not to add a task to that list or to move a task into it. It needs a special case that turns the word into null before it sends a body.

A change body of `{"sprintId": "backlog"}` shows the effect. Today `change.sprint_id` ends up holding the string `backlog`, because it is copied whole from what `id_change` returns. The store documents a 400 for a sprint of another board, so the request probably fails with a message about a sprint the user never chose. With the new behaviour, `change.sprint_id` is present and its inner optional is empty, which is exactly what `{"sprintId": null}` gives.

The query has a smaller weakness of its own. The comparison is case-sensitive, as the comment above it admits, so `?sprintId=Backlog` produces a filter of kind `Sprint` with `Backlog` as its id. Such a list most likely comes back empty or refused, although the intent is obvious. If I am going to let the word into two more places, I want its spelling settled once, and ignoring letter case is the more forgiving rule for a fixed English word.

I put the decision into one function, `named_sprint`, which takes a non-empty text and returns either the sprint id or no value for the backlog. `item_filter` calls it directly, and the two body readers reach it through `sprint_change`, which wraps the `id_change` call that both of them make today. The alternative is to repeat the comparison in each reader, but then three places have to agree on the spelling.

I also considered passing the word through to the store and letting it interpret it. That would be the wrong layer. `ItemChange` and `NewItem` already express an item without a sprint as an empty optional, and `ItemFilter` has its own kind for the backlog. Translating while the request is read keeps those types as they are, and nothing behind them has to learn a magic string.

The two levels of `Change` need care in `sprint_change`. The outer optional says whether the member is present, and the inner one says whether it holds a value. When the word arrives, only the inner value may be emptied. Resetting the outer optional would turn a request to move an item to the backlog into a request that leaves the sprint alone, and the client would get no hint of it. So I assign the result of `named_sprint` to the inner optional, and only when both levels hold something. Absent and null members pass through untouched, and a refusal from `id_change` is returned before any of this happens.

For a new item the distinction does not matter, because `sprint->value_or(std::nullopt)` flattens both levels. Absent, null and the word all give a `NewItem` without a sprint, while an id such as `s1` still ends up in the sprint member. The comment in that function speaks only of absent and null, so it has to mention the word as well. The status `BACKLOG` is a separate matter: it is one of the codes for `status`, it is still read by `code_change`, and the word in `sprintId` neither sets nor requires it.

For the comparison I use `std::ranges::equal` with a small lowercase projection, which needs `<algorithm>`. I avoid `std::tolower` because its result depends on the locale and because passing it a negative `char` is undefined, which matters for text that comes straight from a request. The projection changes only the letters A to Z and leaves every other byte alone. The whole text has to match, so `backlog-2` remains an id, and so does the word with a space inside it.

The cost is that a sprint whose id is the word itself, in any letter case, cannot be addressed. That already holds for the lowercase form in the list query. Sprint ids are probably generated by the server and look nothing like this word, but that is worth checking before relying on it. The route passes `route.query_value("sprintId")` to `item_filter`, whose signature stays the same, so that caller needs no change.

Lifetime also deserves a look, because the query arrives as a view. `named_sprint` returns an owned string, and `item_filter` moves that string into the filter, so the filter still does not depend on the caller's buffer. In `sprint_change` the view points into the very optional that is about to be assigned. The function has finished building its own result before the assignment starts, so the old text is no longer needed when it is overwritten.

Tests should pin down the query first: `backlog`, `Backlog` and `BACKLOG` give kind `Backlog` with an empty id, `backlog-2` gives kind `Sprint` with the text unchanged, and a missing or empty query still gives the default filter. For a change body, the important assertion is that `{"sprintId": "Backlog"}` leaves the outer optional set and the inner one empty, whereas `{}` leaves the outer one unset. For a new item, the word and null should give equal results, and an ordinary id should come through with its letter case intact, since lowercasing serves the comparison only.

@@ -4,11 +4,16 @@
  * outer for a member that is present and the inner for one that is not null. Creating readers
  * collapse or insist on those levels, while the item change keeps them where null has its own
  * meaning. Reading stops at the first refusal.
+ *
+ * The word "backlog", in any letter case, names the backlog wherever a `sprintId` is read, in the
+ * list query as well as in an item body, so a client can send the same value to both. Any other
+ * id is passed on as it was sent, for the store to look up.
  */
 #include "scrum/scrum_requests.h"
 
 #include "http/body_members.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvane::server::scrum {
@@ -24,6 +29,35 @@
 constexpr TextRule k_sprint_name{"The sprint name", 120};
 constexpr TextRule k_title{"The task name", 300};
 constexpr TextRule k_description{"The description", 20000, Nullable::Yes};
+
+// The word that names the backlog where a request takes a sprint id, in small letters.
+constexpr std::string_view k_backlog = "backlog";
+
+// `c` as a small letter when it is one of A to Z, and unchanged otherwise. std::tolower would
+// depend on the locale and is undefined for a negative char, which request text may contain.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The sprint id that a non-empty `sprintId` holds, or none when it names the backlog. The whole
+// text must be the word, so "backlog-2" is still an id. Letter case is ignored for the comparison
+// only: an id is given back exactly as it was sent.
+std::optional<std::string> named_sprint(std::string_view text) {
+    if (std::ranges::equal(text, k_backlog, {}, ascii_lower))
+        return std::nullopt;
+    return std::string(text);
+}
+
+// The `sprintId` member of an item body, where the word for the backlog reads as null.
+Outcome<Change<std::string>> sprint_change(const nlohmann::json& body) {
+    ORVANE_TRY(sprint, id_change(body, "sprintId", "The sprint", Nullable::Yes));
+    Change<std::string>& change = *sprint;
+    // Only the inner level is replaced. Emptying the outer one would say that the member is
+    // absent, and a move to the backlog would then leave the item where it is.
+    if (change && *change)
+        *change = named_sprint(**change);
+    return sprint;
+}
 
 // A member every request of its kind carries.
 template <typename T> Outcome<T> required(Outcome<Change<T>> member, std::string_view missing) {
@@ -73,11 +107,12 @@
 Outcome<NewItem> read_new_item(const nlohmann::json& body) {
     ORVANE_TRY(title, required(text_change(body, "title", k_title), "Give the task a name."));
     // There is no default status: a new item must name one of the four item statuses, whereas its
-    // sprint may be absent or null.
+    // sprint may be left out. An absent sprintId, a null one and the word "backlog" all give an
+    // item without a sprint.
     ORVANE_TRY(status,
                required(code_change(body, "status", k_item_statuses, "The status", Nullable::No),
                         "Say which status the task starts in."));
-    ORVANE_TRY(sprint, id_change(body, "sprintId", "The sprint", Nullable::Yes));
+    ORVANE_TRY(sprint, sprint_change(body));
     return NewItem{*title, *status, sprint->value_or(std::nullopt)};
 }
 
@@ -101,7 +136,9 @@
     change.due_date = *due_date;
     ORVANE_TRY(points, whole_number_change(body, "storyPoints", 0, 1000, "Story points"));
     change.story_points = *points;
-    ORVANE_TRY(sprint, id_change(body, "sprintId", "The sprint", Nullable::Yes));
+    // {"sprintId": "backlog"} gives the same change as {"sprintId": null}: the item leaves its
+    // sprint.
+    ORVANE_TRY(sprint, sprint_change(body));
     change.sprint_id = *sprint;
     ORVANE_TRY(assignee, id_change(body, "assigneeId", "The assignee", Nullable::Yes));
     change.assignee_id = *assignee;
@@ -115,12 +152,14 @@
     // filter.
     if (!sprint_id || sprint_id->empty())
         return {};
-    // The match is exact and case-sensitive, so "Backlog" would be taken for a sprint id.
-    if (*sprint_id == "backlog")
+    // The item bodies use the same function, so the query and the bodies agree on which texts
+    // name the backlog.
+    std::optional<std::string> sprint = named_sprint(*sprint_id);
+    if (!sprint)
         return {ItemFilter::Kind::Backlog, {}};
-    // The id is copied into a string, so the filter does not depend on the text behind the
-    // caller's view.
-    return {ItemFilter::Kind::Sprint, std::string(*sprint_id)};
+    // named_sprint has copied the id into a string, so the filter does not depend on the text
+    // behind the caller's view.
+    return {ItemFilter::Kind::Sprint, std::move(*sprint)};
 }
 
 } // namespace orvane::server::scrum
